The growth-and-removal test for TriggerPairSides compares the table with a plain map, but the test body spells out the map side itself. It packs each collider handle into a 64-bit integer by hand, and it writes out the lookup that answers 0 for a missing pair twice, once in the random steps and once in the final sweep. That bookkeeping hides what is being compared. Please simplify it so that the map answers the same operations as the table and the test reads as a direct comparison. The random sequence, the checks and their failure messages must stay as they are.

The test drives a TriggerPairSides and a std::map through the same random operations and compares them as it goes. The table is used through Set, Add, Take and Get, but the map is used through raw container calls. The reader therefore has to work out that a find, a conditional and a later erase together mean the same thing as one Take. The comparison is correct today, but its meaning is buried under the mechanics of the map.

There are two separate causes. The first is the ref lambda, which turns each Key into a pair of std::uint64_t by shifting the index up 32 bits and combining it with the generation. The second is that nothing in the test expresses "the sides held, or 0 when none" for the map. The expression that compares the iterator with expected.end() and falls back to 0 therefore appears in the default case of the switch and again in the final loops.

The packing is unnecessary. ColliderId is a PhysicsHandle, and that template has a defaulted three-way comparison over index and generation, so a std::pair of two ColliderId values already works as a std::map key. Key itself only declares equality, so it cannot be the map key without a comparator. A small conversion from Key to a pair of its two handles is enough, and it keeps the order of first and second.

I want a small reference class in the anonymous namespace, with the same method names as the table and a std::map inside. A shorter option is to keep the map in the test and add one lambda for the lookup. That would remove the repeated conditional, but Set, Add and Take would still be written against the container in the switch. With matching method names, each case becomes the same call on both objects, and the default case becomes a single assertion. The class stays deliberately naive: its value as a reference is that anyone can see it is right, so Take simply reads through Get and then erases by key, even though that searches the map twice.

Take the pair with indices 3 and 5 and generation 2, not held yet. Under the present lines, ref gives the two integers 12884901890 and 21474836482, and Take is expected to return 0 because find reaches the end. After an Add with bits 1 and an Add with bits 2, the map holds 3 under those integers, so a Take is expected to return 3 and the entry is erased. With the reference class the key is the two handles themselves, and the expected answers are again 0 and then 3, with the entry gone afterwards.

The missing-pair cases need care. Add on a pair that is not held must start from 0, and operator[] on the map provides that by value-initialising the std::uint8_t before the bits are combined. Take on a missing pair must return 0 and leave the size alone, and erasing by a key that is absent does nothing. Pairs whose two indices happen to be equal need no special treatment, since the two handles are stored as separate members of the map key.

The random sequence must not move, because it decides which operations the table sees. The calls to random() for the key, the bits and the switch stay where they are, and the reference class draws nothing. Both Take calls end up inside one ASSERT_EQ, which is safe because the macro evaluates each argument once and the two objects share no state, so the order of evaluation does not matter. The step number stays in the message of that assertion, and the size comparison after the switch keeps working because the class also offers size().

No new test is needed, since this test already pins down what matters: the result of each Take, the size after each of the 60000 steps, and the final Get for the 40 by 40 indices with generations 1 to 3. The final sweep can build its key once per iteration and pass it to both Get calls. The includes also stay sufficient, because std::map and std::pair are still used.

@@ -15,6 +15,31 @@
     return {{a, generation}, {b, generation}};
 }
 
+// The answers the table should give, from a plain map too simple to get them wrong.
+class PlainMapSides {
+  public:
+    using Key = TriggerPairSides::Key;
+
+    std::uint8_t Get(const Key& key) const {
+        const auto it = held_.find(MapKey(key));
+        return it == held_.end() ? 0 : it->second;
+    }
+    void Set(const Key& key, std::uint8_t sides) { held_[MapKey(key)] = sides; }
+    void Add(const Key& key, std::uint8_t sides) { held_[MapKey(key)] |= sides; }
+    std::uint8_t Take(const Key& key) {
+        const std::uint8_t was = Get(key);
+        held_.erase(MapKey(key));
+        return was;
+    }
+    std::size_t size() const { return held_.size(); }
+
+  private:
+    using Handles = std::pair<ColliderId, ColliderId>;
+    static Handles MapKey(const Key& key) { return {key.first, key.second}; }
+
+    std::map<Handles, std::uint8_t> held_;
+};
+
 }  // namespace
 
 // Pairs held, added to and taken in any order, with many forgotten in between (the table closes
@@ -22,11 +47,7 @@
 // generations of each, so pairs crowd the same places and the table grows through it all.
 TEST(TriggerPairSides, HoldsWhatAPlainMapHoldsThroughGrowthAndRemovals) {
     TriggerPairSides sides;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint8_t> expected;
-    auto ref = [](const TriggerPairSides::Key& k) {
-        return std::pair{(std::uint64_t(k.first.index) << 32) | k.first.generation,
-                         (std::uint64_t(k.second.index) << 32) | k.second.generation};
-    };
+    PlainMapSides expected;
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
         const auto key = PairOf(random() % 40, random() % 40, 1 + random() % 3);
@@ -34,26 +55,22 @@
         switch (random() % 4) {
             case 0:
                 sides.Set(key, bits);
-                expected[ref(key)] = bits;
+                expected.Set(key, bits);
                 break;
             case 1:
                 sides.Add(key, bits);
-                expected[ref(key)] |= bits;
+                expected.Add(key, bits);
                 break;
-            default: {
-                auto it = expected.find(ref(key));
-                const std::uint8_t was = it == expected.end() ? 0 : it->second;
-                ASSERT_EQ(sides.Take(key), was) << "step " << step;
-                if (it != expected.end()) expected.erase(it);
-            }
+            default:
+                ASSERT_EQ(sides.Take(key), expected.Take(key)) << "step " << step;
         }
         ASSERT_EQ(sides.size(), expected.size()) << "step " << step;
     }
     for (std::uint32_t a = 0; a < 40; ++a)
         for (std::uint32_t b = 0; b < 40; ++b)
             for (std::uint32_t g = 1; g <= 3; ++g) {
-                auto it = expected.find(ref(PairOf(a, b, g)));
-                EXPECT_EQ(sides.Get(PairOf(a, b, g)), it == expected.end() ? 0 : it->second);
+                const auto key = PairOf(a, b, g);
+                EXPECT_EQ(sides.Get(key), expected.Get(key));
             }
 }
 
